Millisecond, frequency and decibel texts read wrongly when rounding carries a value across a boundary. A time of 9.96 shows as "10.0 ms" although 10 shows as "10 ms". 999.7 Hz shows as "1000 Hz" instead of "1.00 kHz", and 9998 Hz shows as "10.00 kHz" instead of "10.0 kHz". Both decibel displays turn -0.04 into "-0.0 dB". While a control moves, the text briefly changes form or shows a meaningless sign. Unit and decimals should fit the number as printed, and a decibel value that rounds to zero should read like zero. Other texts stay as they are.

The display functions decide on unit and decimals from the raw value, and only then does the formatting round it. These two steps disagree in a narrow band just under each limit. `millisecondsDisplay` tests `value < 10.0`, so 9.96 takes the "%.1f ms" format, and that format rounds it to "10.0 ms". At exactly 10 the same function uses "%.0f ms" and writes "10 ms". Two values that both read as ten therefore get two different texts.

`frequencyDisplay` has the same problem twice. 999.7 is not at least 1000, so it is formatted with "%.0f Hz" and becomes "1000 Hz", while 1000 itself shows as "1.00 kHz". 9998 is below 10000, so it is divided to 9.998 and formatted with two decimals, which gives "10.00 kHz", while 10000 gives "10.0 kHz". The comment above the function promises that each step up in range drops one decimal to keep the text short, and these values break that promise.

The decibel functions have no ranges, but their rounding also crosses a boundary, namely zero. -0.04 formatted with "%.1f dB" or "%+.1f dB" comes out as "-0.0 dB", because printf keeps the sign of a negative number even when all its digits are zero. A stored negative zero gives the same text. The minus sign tells the user nothing there, and it differs from what plain 0 shows: "0.0 dB" in one function and "+0.0 dB" in the other. Continuous parameters are not snapped to their step, so automation or a drag can land on such values.

The obvious repair is to shift the limits, for example to test against 9.95 instead of 10. I don't want that. The double nearest to 9.95 lies slightly below 9.95 and prints as "9.9", so whether the comparison must be strict depends on which side of the decimal number the literal falls. Each limit would need its own analysis, and the next person to change the number of decimals would have to repeat it.

Rounding the value first with something like `std::round(value * 10.0) / 10.0` has a similar flaw. The multiplication rounds as well, so 9.95 times 10 can become exactly 99.5 and go up to 10, although the formatted text says "9.9". Today 9.95 shows as "9.9 ms", and that text is correct for the stored number. A fix for the boundary must not disturb values that already read properly.

So I let the formatter decide. For a value below a limit, I format the value and the limit in the same way and compare the two texts. If they are equal, the value has rounded up to the limit and belongs to the next range. This agrees with the formatting by construction, whatever tie rule it uses. An exact tie such as 999.5 follows the formatter too: if it prints as "1000 Hz", the text moves on to kilohertz, and it does not matter that the raw value is below the limit.

To avoid repeating this comparison at three limits, I describe a display as a short list of `DisplayRange` entries, each with its limit, divisor, decimals and unit, and let `rangedDisplay` walk through them. The limits stay in the parameter's own unit, so they are still 10, 1000 and 10000 as today. The final entry uses infinity as its limit. Replacing the finished strings one by one, such as "1000 Hz" by "1.00 kHz", would also work, but it would repeat every limit as a literal next to the format it has to match.

With the new code, 9.96 is first formatted as "10.0 ms". That equals the text of the limit, so the second range formats it as "10 ms". 999.7 gives "1000 Hz" in the first range and then "1.00 kHz" in the second, where the limit text is "10.00 kHz" and the walk stops. 9998 is past the first limit, matches the second limit's text with "10.00 kHz", and ends as "10.0 kHz". An ordinary value such as 440 differs from the limit text at once and stays "440 Hz", and 7.3 stays "7.3 ms".

Values that are not finite need care. A NaN fails `value >= range.below`, and its text differs from the limit's, so it stays in the first range. That keeps a NaN frequency in Hz, as the present comment demands. Positive infinity passes every limit, including the infinite one, and the loop ends with the text of the last range. This is why `rangedDisplay` formats before it tests the limit: the last text must already be in `out` when the loop runs out.

For decibels, a small helper compares the finished text with "-0.0 dB" and substitutes the zero text of the calling function. -0.04 then shows as "+0.0 dB" in `signedDecibelDisplay` and as "0.0 dB" in `decibelDisplay`. Testing the text again avoids a numeric threshold near -0.05. A value such as -0.3 prints as "-0.3 dB" and is not touched. `percentDisplay` has one format and no ranges, so I leave it alone.

The signatures stay as they are, so the parameter table can keep pointing at the same functions. The cost is one more short formatting per range visited, which is acceptable for display text on the main thread, where `WDL_String` belongs anyway. Typing a shown text back also keeps working, because the parameter's parser multiplies a frequency by 1000 when a "k" follows the number.

A test should pin both sides of each boundary: 9.94 as "9.9 ms", 9.96 and 10 as "10 ms", 999.4 as "999 Hz", 999.7 and 1000 as "1.00 kHz", 9990 as "9.99 kHz", and 9998 and 10000 as "10.0 kHz". For decibels it should cover -0.04, negative zero, 0 and -0.3 in both functions. A NaN frequency should still end in "Hz". Whether an existing test expects one of the old boundary texts still has to be checked; such an expectation would contradict what is wanted here.

@@ -4,10 +4,15 @@
  * plug-in's defineParameter reads one entry per index. The Smoother, Node and Limiter defaults are
  * taken from default-constructed engine settings, so the engines and the parameters start from the
  * same values. The display functions turn a real value into the text the host and the editor show.
+ * Where unit or decimals depend on the value, they follow the number as printed, so a value that
+ * rounds up to a limit reads like the limit itself.
  */
 #include "plugin/Parameters.h"
 
 #include <cmath>
+#include <cstring>
+#include <initializer_list>
+#include <limits>
 
 #include "dsp/Limiter.h"
 #include "framework/core/WDL_String.h"
@@ -15,32 +20,70 @@
 
 namespace ombrevallis::plugin {
 
+namespace {
+
+// One range of a display. Values under `below` show divided by `divisor`, with `decimals` decimals
+// and `unit` behind the number.
+struct DisplayRange {
+    double below;  // in the parameter's own unit, before the division
+    double divisor;
+    int decimals;
+    const char* unit;
+};
+
+// The limit of a display's last range.
+constexpr double kNoLimit = std::numeric_limits<double>::infinity();
+
+void formatInRange(double value, const DisplayRange& range, WDL_String& out) {
+    out.SetFormatted(32, "%.*f %s", range.decimals, value / range.divisor, range.unit);
+}
+
+// Shows the value in the first range whose limit it stays under as printed; a value that rounds up
+// to the limit moves on to the next range. Comparing the two texts leaves all rounding to
+// SetFormatted. A value that is not a number stays in the first range.
+void rangedDisplay(double value, std::initializer_list<DisplayRange> ranges, WDL_String& out) {
+    for (const DisplayRange& range : ranges) {
+        // Formatted before the test, so that infinity keeps the text of the last range.
+        formatInRange(value, range, out);
+        if (value >= range.below) continue;
+        WDL_String limitText;
+        formatInRange(range.below, range, limitText);
+        if (std::strcmp(out.Get(), limitText.Get()) != 0) return;
+    }
+}
+
+// A value just under zero rounds to "-0.0 dB"; the text `zero` takes the place of that.
+void replaceNegativeZero(WDL_String& out, const char* zero) {
+    if (std::strcmp(out.Get(), "-0.0 dB") == 0) out.Set(zero);
+}
+
+}  // namespace
+
 // No decimals, so 42.6 shows as "43 %".
 void percentDisplay(double value, WDL_String& out) { out.SetFormatted(32, "%.0f %%", value); }
 
 // Under 10 ms there is one decimal and from 10 ms on none, so 7.3 shows as "7.3 ms" and 120.4 as
-// "120 ms".
+// "120 ms". What rounds up to 10 has no decimal either, so 9.96 shows as "10 ms".
 void millisecondsDisplay(double value, WDL_String& out) {
-    if (value < 10.0)
-        out.SetFormatted(32, "%.1f ms", value);
-    else
-        out.SetFormatted(32, "%.0f ms", value);
+    rangedDisplay(value, {{10.0, 1.0, 1, "ms"}, {kNoLimit, 1.0, 0, "ms"}}, out);
 }
 
 // 440 shows as "440 Hz", 2500 as "2.50 kHz" and 12345 as "12.3 kHz". Each step up in range drops
-// one decimal, keeping the text short.
+// one decimal, keeping the text short. What rounds up to the next range shows as its start, so
+// 999.7 shows as "1.00 kHz" and 9998 as "10.0 kHz".
 void frequencyDisplay(double value, WDL_String& out) {
     // A value that is not a number shows in Hz.
-    if (!(value >= 1000.0))
-        out.SetFormatted(32, "%.0f Hz", value);
-    else if (value < 10000.0)
-        out.SetFormatted(32, "%.2f kHz", value / 1000.0);
-    else
-        out.SetFormatted(32, "%.1f kHz", value / 1000.0);
+    rangedDisplay(value,
+                  {{1000.0, 1.0, 0, "Hz"}, {10000.0, 1000.0, 2, "kHz"}, {kNoLimit, 1000.0, 1, "kHz"}},
+                  out);
 }
 
 // The sign is always printed, so 3 shows as "+3.0 dB" and 0 as "+0.0 dB".
-void signedDecibelDisplay(double value, WDL_String& out) { out.SetFormatted(32, "%+.1f dB", value); }
+// What rounds to zero from below reads like zero, so -0.04 shows as "+0.0 dB" too.
+void signedDecibelDisplay(double value, WDL_String& out) {
+    out.SetFormatted(32, "%+.1f dB", value);
+    replaceNegativeZero(out, "+0.0 dB");
+}
 
 void widthDisplay(double value, WDL_String& out) {
     // The nearest whole number, halves away from zero; a value that is not a number shows as such.
@@ -55,7 +98,11 @@
 }
 
 // Unlike signedDecibelDisplay, only negative values carry a sign, so -0.3 shows as "-0.3 dB".
-void decibelDisplay(double value, WDL_String& out) { out.SetFormatted(32, "%.1f dB", value); }
+// Those that round to zero carry none, so -0.04 shows as "0.0 dB".
+void decibelDisplay(double value, WDL_String& out) {
+    out.SetFormatted(32, "%.1f dB", value);
+    replaceNegativeZero(out, "0.0 dB");
+}
 
 namespace {
 
